The deadline table test mixes two behaviours. A per-row flag decides which assertions on the error run, so a reader must work out which checks apply to which case. The rows cancelled before their deadline should share one unconditional set of checks, and the deadline that is already past should be tested on its own. Every existing check must be kept, so that a failure points directly at the behaviour that broke.

The table has four rows, and `cancelled_at_once` is true only for the row "already past". The loop body compares `ctx.Cancelled()` with that flag, then branches on it twice: once to expect `DeadlineExceeded()` before `cancel()`, and once, negated, to expect `Canceled()` after it. In effect the loop holds two tests, selected by a boolean. The comment above `cancel()` also suffers, because it says the context is cancelled before its deadline, which is false for the past row.

The three other rows ask the same question: which deadline does the child get, and what happens when it is cancelled early? The past row asks whether `WithDeadline` cancels the child immediately, which the header states as a separate part of its contract. I therefore take that row out into its own test and drop the flag. Replacing the flag with an expected error per row would be shorter, but the past row needs its error checked before `cancel()` and the others need theirs checked after it. One column would either lose the earlier check or leave a branch in the loop.

Take the row "earlier than the parent's", with a parent deadline two hours ahead and a requested deadline one hour ahead. Today the flag is false, so the body expects an uncancelled context, skips the first branch, cancels, and enters the second branch to look for `Canceled()`. With the flag gone, the same row runs `EXPECT_FALSE(ctx.Cancelled())`, cancels, and checks `Canceled()` with no condition in between. For a deadline one hour in the past, the present body expects cancellation at once with `DeadlineExceeded()`, and after `cancel()` checks only that the context is still cancelled and the parent is not. The separate test makes those same checks in that order, and it also compares `Deadline()` with the past time.

One detail deserves care in the new test. `Err()` returns a `Status`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The past case should therefore stop with `ASSERT_TRUE(ctx.Cancelled())` before it reads the error, where the loop today uses a non-fatal `EXPECT_EQ`. If immediate cancellation ever broke, the test would then fail cleanly at that line. This is the only check that becomes stricter, and it still passes with the documented behaviour.

Nothing outside this test code has to change, since no declaration in the header is affected. The past row has no parent deadline, so its parent is simply the background context, and the no-op `cancel_parent` is not needed there. The past case also no longer has a `SCOPED_TRACE` label, but the name of its own test takes over that role. The table keeps its traces, its parent deadlines and its check that cancelling the child leaves the parent untouched.

@@ -100,12 +100,10 @@
     std::optional<Clock::time_point> parent;  // a deadline of the parent
     Clock::time_point asked;
     Clock::time_point want;
-    bool cancelled_at_once;
   } cases[] = {
-      {"later than the parent's: the parent's stays", now + hours(1), now + hours(2), now + hours(1), false},
-      {"earlier than the parent's", now + hours(2), now + hours(1), now + hours(1), false},
-      {"without a parent deadline", std::nullopt, now + hours(1), now + hours(1), false},
-      {"already past", std::nullopt, now - hours(1), now - hours(1), true},
+      {"later than the parent's: the parent's stays", now + hours(1), now + hours(2), now + hours(1)},
+      {"earlier than the parent's", now + hours(2), now + hours(1), now + hours(1)},
+      {"without a parent deadline", std::nullopt, now + hours(1), now + hours(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +112,27 @@
     if (c.parent) std::tie(parent, cancel_parent) = parent.WithDeadline(*c.parent);
     auto [ctx, cancel] = parent.WithDeadline(c.asked);
     EXPECT_EQ(ctx.Deadline(), c.want);
-    EXPECT_EQ(ctx.Cancelled(), c.cancelled_at_once);
-    if (c.cancelled_at_once) {
-      EXPECT_TRUE(errors::Is(ctx.Err().error(), DeadlineExceeded()));
-    }
+    EXPECT_FALSE(ctx.Cancelled());
     // Cancelled before its deadline: canceled, not exceeded, and the parent untouched.
     cancel();
     EXPECT_TRUE(ctx.Cancelled());
-    if (!c.cancelled_at_once) {
-      EXPECT_TRUE(errors::Is(ctx.Err().error(), Canceled()));
-    }
+    EXPECT_TRUE(errors::Is(ctx.Err().error(), Canceled()));
     EXPECT_FALSE(parent.Cancelled());
     cancel_parent();
   }
+}
+
+TEST(ContextTest, ADeadlineAlreadyPastCancelsAtOnce) {
+  const auto past = Clock::now() - std::chrono::hours(1);
+  Context parent = Context::Background();
+  auto [ctx, cancel] = parent.WithDeadline(past);
+  EXPECT_EQ(ctx.Deadline(), past);
+  // Exceeded before anyone calls cancel, and without a wait for the timer.
+  ASSERT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(errors::Is(ctx.Err().error(), DeadlineExceeded()));
+  cancel();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_FALSE(parent.Cancelled());
 }
 
 TEST(ContextTest, AParentCancelledBeforeTheChildsDeadlineGivesCanceled) {
